The helper that lets a walk test change a collection in the middle of a write is not dependable. It releases its stored callback and then calls the action held in that same callback, which can be undefined behaviour. It also says nothing when the awaited line is never written or when a second action replaces a waiting one, so the test about an entry made during its own hold can pass without the interruption. An arranged action should run safely, exactly once, and a test whose action never runs should fail. Cover captured state, chained actions and repeated lines.

The weak point is the lambda that `during` stores in `onLine`. When a line matches, it sets `onLine` to `nullptr` and then calls `action()`. But `action` is a capture of that same lambda, and the lambda is what `onLine` holds. Assigning `nullptr` to a `std::function` destroys its target, so the call that follows may go through a captured object that no longer exists.

Whether this goes wrong today depends on how the base class invokes the hook. If it calls `onLine` directly, the closure dies while it is running. If it calls a copy, the copy keeps the captures alive. I still have to check which of the two it does, but the helper should be correct in both cases, because nothing in these lines tells a reader that a copy is required.

Take `what` as "cause Ethernet13 0" and a line whose text after the first space is exactly that. Under the present lines the comparison succeeds, the closure is released, and `action()` then reads from released storage if the hook was called directly. It may well appear to work, because freed memory often keeps its old contents for a while. Under the new lines the comparison is the same, but the action is first copied to a local named `run`, then the hook is cleared, and the call goes through `run`.

The simplest alternative is to swap the two statements, so that the action runs first and the hook is cleared afterwards. That is worse. The actions themselves cause writes, so the hook would still be armed during them and could match again and recurse. An action that arranges a further one would also have its new hook wiped as soon as it returned. Clearing first is the right order, and only the lifetime of the action needs mending.

A plain copy is enough here. Moving out of the capture would need a mutable lambda and would save nothing that matters in a test. After `onLine = nullptr` the lambda must not touch any capture, and that includes `this`. So any bookkeeping on the fixture has to happen before the hook is cleared, which fixes the order as copy, record, clear, run.

The second problem is silence. If the awaited line is never written, the present helper gives no sign of it. Most tests would probably notice through their own expectations, but `AnEntryMadeWhileItsHoldIsTracedHasTheTimeOfTheHold` would not. It expects the middle port's `when` to be 0 and the held ports to equal `order`, and an uninterrupted start should give exactly that result as well.

Suppose the wording of the trace message changes by one word. Under the present lines the hook in that test never matches, the value 7 is never written, `when` is 0 anyway, and the test passes while it tests nothing. Under the new lines the text that was waited for is still recorded when the test ends, so the test fails, and the failure message contains that text.

I keep the record as a string in the fixture, named `awaited`. `during` sets it, and the match clears it. A boolean would do for the check, but the string makes the failure explain itself, which helps because the awaited texts are assembled from several parts and a mismatch is otherwise tedious to find.

The check belongs in `TearDown`, because every test of the fixture passes through it, whichever call it uses to drive the machine. Placing it in one of the start helpers would miss tests that trigger the walk in another way. `TearDown` also drops the hook before it calls `HeldSwitch::TearDown()`. An unfired action usually refers to locals of the test body, and these are gone by then, so a late match during the base class's cleanup must not run it. The fixture destructor would come too late for that.

`during` also has to look at `awaited` when it is called. Today a second call simply overwrites `onLine`, and the first action disappears without a word. With the expectation at the top of the function, this becomes a failure that shows the text still waited for. Arranging a new action from inside a running one stays legal, since `awaited` is cleared before `run()` is called.

Several cases should pin the helper down through the walk itself. In the first, the action owns a list of the ports from the middle on and removes each of them during the first port's write. The action has its own copy of the list in its captures, and the loop reads it between removals, so a closure that dies early would be read again and again. The expected result is one handling for each removed port and only the front part of `order` held. A memory checker would make the old fault certain to show, but the case is useful without one.

The next two cases chain actions. In one, the first port's write removes the middle port and arranges that the write of the port after it removes the last one. Both removed ports lie ahead of the walk at that moment, so each is handled once and neither is held. In the other, the second action brings the middle port back when the walk has already passed its place. It should then be held because its return is noticed, with a single "cause ... 0" line, and the held ports should equal the full `order`.

The last new case covers running once. It counts the runs of an action that waits for the middle port's cause line, starts the machine, clears the cause entries and calls `sm->handleIntfStatus()`, which should write the same line a second time. The count has to stay at 1 after both walks, while the held ports equal `order` again. This guards against a later simplification that forgets to clear the hook.

In the test about the entry made during its hold I also expect `when` to be 7 directly after the action writes it. This shows that there really was another value for the hold to replace, and the final 0 then means something. The two existing expectations stay as they are, and the comment above them now says why they depend on the hook having run. The text comparison in `during` is unchanged, so the tests that use it keep their awaited strings.

@@ -21,6 +21,15 @@
          order.push_back( name );
       }
       inOrder( order );
+   }
+
+   // An action that still waits when its test ends has tested nothing, so the test fails. The
+   // action may refer to locals of the test's body, which are gone by now, so it is dropped
+   // before the base class cleans up.
+   void TearDown() override {
+      EXPECT_TRUE( awaited.empty() ) << "Never written: " << awaited;
+      onLine = nullptr;
+      HeldSwitch::TearDown();
    }
 
    // Sorts names like a collection that has them all.
@@ -60,10 +69,17 @@
       // whole line if it has no space, and on the first match removes itself and runs `action`. A
       // `what` of "cause Ethernet13 0" therefore matches any line whose second word onward reads
       // exactly that.
+      // Only one action waits at a time; a second one would silently take its place.
+      EXPECT_TRUE( awaited.empty() ) << "Still awaited: " << awaited;
+      awaited = what;
       onLine = [ this, what, action ]( std::string const& line ) {
          if ( line.substr( line.find( ' ' ) + 1 ) == what ) {
+            // Clearing `onLine` may destroy this closure while it runs, and its captures with it.
+            // So a copy of the action is run, and no capture is used after the clearing.
+            std::function< void() > const run = action;
+            awaited.clear();
             onLine = nullptr;
-            action();
+            run();
          }
       };
    }
@@ -93,6 +109,8 @@
 
    // Port names in walk order; tests trim or extend it to describe the held set they expect.
    Log order;
+   // The text that the action given to `during` still waits for; empty when none waits.
+   std::string awaited;
 };
 
 TEST_F( InterfaceWalk, InterfacesInsertedMeanwhileAreAllHeld ) {
@@ -155,6 +173,50 @@
    EXPECT_EQ( log.back(), "8: Interface " + order.back() + " deleted" );
 }
 
+TEST_F( InterfaceWalk, AnActionKeepsItsCapturesWhileItRuns ) {
+   Log const tail( order.begin() + portCount / 2, order.end() );
+   // The action has its own copy of the list and reads it between the removals.
+   during( "cause " + order.front() + " 0", [ this, tail ] {
+      for ( auto const& name : tail ) {
+         absent( name );
+      }
+   } );
+   Log const log = startSteps();
+   for ( auto const& name : tail ) {
+      EXPECT_EQ( handlings( log, name ), 1 );
+   }
+   order.erase( order.begin() + portCount / 2, order.end() );
+   EXPECT_EQ( held(), order );
+}
+
+TEST_F( InterfaceWalk, InterfacesDeletedAtTwoPlacesOfOneWalkAreNotVisited ) {
+   std::string const next = order[ portCount / 2 + 1 ];
+   std::string const last = order.back();
+   // The first action arranges the second, and each removes a port that is still ahead.
+   during( "cause " + order.front() + " 0", [ & ] {
+      absent( middle() );
+      during( "cause " + next + " 0", [ & ] { absent( last ); } );
+   } );
+   Log const log = startSteps();
+   EXPECT_EQ( handlings( log, middle() ), 1 );
+   EXPECT_EQ( handlings( log, last ), 1 );
+   order.pop_back();
+   order.erase( order.begin() + portCount / 2 );
+   EXPECT_EQ( held(), order );
+}
+
+TEST_F( InterfaceWalk, AnInterfaceThatGoesAheadOfTheWalkAndComesBehindItIsHeld ) {
+   std::string const next = order[ portCount / 2 + 1 ];
+   during( "cause " + order.front() + " 0", [ & ] {
+      absent( middle() );
+      during( "cause " + next + " 0", [ & ] { port( middle() ); } );
+   } );
+   Log const log = startSteps();
+   // The walk finds no middle port to hold; only its return writes the line.
+   EXPECT_EQ( std::count( log.begin(), log.end(), "cause " + middle() + " 0" ), 1 );
+   EXPECT_EQ( held(), order );
+}
+
 // A reader of the trace comes before the question whether the port is there.
 TEST_F( InterfaceWalk, AnInterfaceThatGoesWhileItIsTracedIsForgotten ) {
    during( handlingOf( middle() ), [ & ] { absent( middle() ); } );
@@ -230,9 +292,11 @@
    std::string const name = mlagissuCause->name().string();
    during( traced( 9, "Adding " + middle() + " to errdisable cause " + name ), [ & ] {
       mlagissuCause->intfStatusIs( id( middle() ), 7 );
+      EXPECT_EQ( mlagissuCause->intfStatus( id( middle() ) ).when, 7 );
    } );
    startSteps();
-   // The 7 written by the hook is replaced by the hold's time 0.
+   // The 7 written by the hook is replaced by the hold's time 0. A start without the hook would
+   // end the same way, so these checks rely on TearDown to tell that the hook has run.
    EXPECT_EQ( mlagissuCause->intfStatus( id( middle() ) ).when, 0 );
    EXPECT_EQ( held(), order );
 }
@@ -257,6 +321,18 @@
    start();
    EXPECT_EQ( held(), Log() );
    EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
+}
+
+TEST_F( InterfaceWalk, AnActionRunsForTheFirstOfItsLinesOnly ) {
+   int runs = 0;
+   during( "cause " + middle() + " 0", [ & ] { ++runs; } );
+   start();
+   EXPECT_EQ( runs, 1 );
+   // With the cause entries cleared, the second walk writes the same line again.
+   mlagissuCause->intfStatusDelAll();
+   sm->handleIntfStatus();
+   EXPECT_EQ( runs, 1 );
+   EXPECT_EQ( held(), order );
 }
 
 TEST_F( InterfaceWalk, MachineLetGoInsideItsOwnWriteEndsWhatItBegan ) {
